An interrupted download keeps the disk space reserved for the whole file. The partial file looks small, but the blocks for the part that never arrived stay taken, even if nobody resumes it. A reservation that fails on a full disk may leave blocks behind too.

Give that space back when a download stops short, when its reservation fails, and when a download continues from a file that a killed process left. Bytes already recorded must survive.

Also, where the file system cannot reserve space, report a disk with too little room as full at the start, not midway.

`reserveSpace()` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over `*expectedSize_` bytes. The blocks for the whole file then belong to the partial file, while its visible size only grows as bytes are written. That makes a full disk show at once, which is the purpose. Nothing takes the reservation back, though: `close()` flushes, resets the writer and closes the descriptor, and closing a file does not free blocks allocated past its end.

Take a file of 800,000,000 bytes whose transfer stops after the first 50,000,000. Today the partial file reports 50,000,000 bytes but holds blocks for 800,000,000, so 750,000,000 bytes are unavailable to everything else. A person who cancels and never resumes has no obvious way to see where that space went. With the new code, `close()` finds 750,000,000 bytes missing and cuts the file at 50,000,000, the size it already has, and that cut frees the blocks behind the end.

Cutting at the end is not enough by itself, because several connections may write pieces in place. Suppose the ranges on disk are 0 to 100,000,000 and 400,000,000 to 500,000,000 of the same 800,000,000. The file's size is 500,000,000, and the 300,000,000 bytes between the two ranges are reserved but unwritten. A truncation to 500,000,000 leaves them allocated. I therefore punch a hole over each gap before the last written byte, then truncate. Together that returns 600,000,000 bytes, up to block boundaries.

Both operations are needed because they cover different areas. Some file systems ignore a hole punched past the end of the file, and truncation cannot reach a gap inside it. `ByteRanges` already supplies what I need: `missing(written.end())` lists the inner gaps, and `end()` says where to cut. The recorded ranges are never part of a gap. Where a gap shares a block with recorded data, hole punching zeroes only the gap's bytes and keeps the rest of the block.

The release has to come after the flush in `close()`, because the flush is what adds the last buffered bytes to `done_`. Released earlier, the ranges would be out of date and a block about to be written could be given back needlessly. The header says that the writers of the other pieces are flushed before `close()`, so `done_` is complete at that point. A finished download has nothing missing and skips the release altogether, so its close makes no additional system call.

The alternative is to keep the reservation so that a later resume is sure of its room. I decide against it, because nothing guarantees that a resume ever comes. `open()` calls `reserveSpace()` again for the next attempt, so if the disk has filled up in the meantime, that attempt learns it at once and the recorded bytes are still there. The cost is a possible refusal later, which is better than holding the space indefinitely.

The second leak is in `reserveSpace()` itself. When `fallocate` fails for lack of space, a file system may already have allocated part of the range, and the present code returns the error without undoing that. The failure can then leave the disk fuller than it was. I build the error first and release afterwards. The error number is held in a local variable, because the release makes system calls of its own that may change `errno`.

A killed process never reaches `close()`, so its reservation outlives it. `continueFrom()` already resizes the file to `recorded.end()`, which deals with the blocks behind the end, but the gaps between recorded ranges stay allocated. If the next attempt fails before its answer arrives, the file is never opened for writing and the gaps would remain. I punch them in `continueFrom()` right after the resize, through a short-lived descriptor, and only when the record has gaps.

The other half of the task concerns file systems without `fallocate`. The present loop simply breaks out for any error that is neither `EINTR` nor a full disk, so such a download starts happily and fails in the middle. I treat `EOPNOTSUPP` and `ENOSYS` as "cannot reserve" and compare the free blocks from `fstatvfs` with the bytes still missing. With 750,000,000 bytes missing, blocks of 4096 bytes and 48,828 blocks free, the need is 183,106 blocks, so the transfer ends with a `diskFull` error from `ENOSPC`. Today it would go on writing until the disk is full.

That check should err towards letting the download run. If `fstatvfs` fails, or the file system reports no blocks or no block size, the free space counts as unknown and the transfer goes on as it does today. I compare numbers of blocks instead of multiplying the free count by the block size, since a huge reported count could overflow 64 bits. Other errors from `fallocate` are also still tolerated. The check is a snapshot and not a reservation, so another program can still use up the space afterwards.

The amount compared is the missing part, not the whole file, because a resumed download already has its first bytes on disk. `writeFailure()` computes `bytesNeeded` as the expected size minus the count on disk, which is the same figure in ordinary use. I let both go through one helper, so that the figure that causes a refusal is the one reported with it. The message keeps its wording, "Could not reserve" followed by the expected size and the file.

The defaulted destructor needs attention too. A `PartialDownload` dropped without `close()` has its writer flush on destruction and its descriptor closed, but the reservation would stay. Calling `close()` from the destructor gives it the same ending. In `close()` I go through the member `flush()`, which tolerates a missing `writer_`, because an allocation failure while `open()` creates the writer would leave an open descriptor without one.

Failures while releasing are deliberately not reported. They cost space but no data, and turning one into a `DownloadError` would hide the actual reason why the transfer stopped. A hole punch that fails ends the loop over the gaps, since the next would probably fail in the same way, and the truncation is still tried.

A test should open a download with a known size, append part of it, close it, and compare `st_blocks` before and after, checking that the file's size and first bytes are unchanged. A second should use a writer at a later offset, so that there is a gap, and check that both ranges read back intact. A third should continue from a record with a gap and confirm that the recorded bytes survive. The `st_blocks` checks need a file system that supports `fallocate`, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -10,6 +11,78 @@
 #include "kit/http/UrlOrigin.h"
 
 namespace kit {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: 0, or the
+// error number it failed with.
+template <typename Call> int errorOf(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The file system has no such operation, as opposed to one that went wrong.
+bool isUnsupportedCode(int errorNumber) {
+    return errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// How many bytes of a file of this size are still to be written.
+std::uint64_t bytesMissing(const ByteRanges& written, std::uint64_t total) {
+    std::uint64_t count = 0;
+    for (const ByteRange& gap : written.missing(total)) {
+        count += gap.size();
+    }
+    return count;
+}
+
+// Whether the file system of an open file has room for that many more bytes.
+// One that does not say how much it has (some network and user-space file
+// systems report no blocks at all) is taken to have enough.
+bool hasRoomFor(int descriptor, std::uint64_t bytes) {
+    struct statvfs fileSystem = {};
+    if (errorOf([&] { return ::fstatvfs(descriptor, &fileSystem); }) != 0) {
+        return true;
+    }
+    const std::uint64_t blockSize =
+        fileSystem.f_frsize != 0 ? fileSystem.f_frsize : fileSystem.f_bsize;
+    if (fileSystem.f_blocks == 0 || blockSize == 0) {
+        return true;
+    }
+    // Counted in blocks: the free bytes of a very large file system may not
+    // fit the type.
+    const std::uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return blocks <= fileSystem.f_bavail;
+}
+
+// Gives back the blocks reserved between the written ranges. Only space is at
+// stake, so a file system that cannot do it keeps them.
+void releaseGaps(int descriptor, const ByteRanges& written) {
+    for (const ByteRange& gap : written.missing(written.end())) {
+        const int failed = errorOf([&] {
+            return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                               static_cast<off_t>(gap.begin), static_cast<off_t>(gap.size()));
+        });
+        if (failed != 0) {
+            return;
+        }
+    }
+}
+
+// Gives back every block reserved for bytes that were not written: those of
+// the gaps, and those past the last written byte. The latter need a cut, even
+// to the size the file already has: some file systems ignore a hole punched
+// past the end.
+void releaseUnwritten(int descriptor, const ByteRanges& written) {
+    releaseGaps(descriptor, written);
+    static_cast<void>(errorOf(
+        [&] { return ::ftruncate(descriptor, static_cast<off_t>(written.end())); }));
+}
+
+} // namespace
 
 PartialDownload::PieceWriter::PieceWriter(PartialDownload& partial, std::uint64_t offset)
     : partial_(partial), start_(offset), offset_(offset) {
@@ -79,7 +152,12 @@
     : url_(std::move(url)), destination_(std::move(destination)), file_(fileFor(destination_)),
       origin_(originOf(url_)), validatorOrigin_(origin_) {}
 
-PartialDownload::~PartialDownload() = default;
+// A download dropped without close() ends the same way: what is buffered is
+// written and the reserved space given back. Nobody is left to hear of a
+// failure.
+PartialDownload::~PartialDownload() {
+    static_cast<void>(close());
+}
 
 std::expected<void, DownloadError> PartialDownload::continueFrom(const ResumeRecord& record) {
     const ByteRanges recorded = record.onDisk();
@@ -97,6 +175,15 @@
         return std::unexpected(
             DownloadError(DownloadError::Kind::file, error.value(),
                           "Could not shorten " + file_.string() + ": " + error.message()));
+    }
+    // A process that was killed could not give back the space it had reserved.
+    // What lay past the end went with the cut above; the gaps between the
+    // recorded ranges go here, as this attempt may fail before it opens the file.
+    if (bytesMissing(recorded, recorded.end()) > 0) {
+        const FileDescriptor left(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (left) {
+            releaseGaps(left.get(), recorded);
+        }
     }
     done_ = recorded;
     kept_ = done_.count();
@@ -158,20 +245,27 @@
     }
     // The file keeps its size (the bytes written so far, for a download that
     // goes from the first byte to the last); the blocks for the rest are the
-    // file's from now on. A file system that cannot reserve just goes without.
-    while (::fallocate(descriptor_.get(), FALLOC_FL_KEEP_SIZE, 0,
-                       static_cast<off_t>(*expectedSize_)) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (PosixError::isDiskFullCode(errno)) {
-            return writeFailure("Could not reserve " + std::to_string(*expectedSize_) +
-                                    " bytes for " + file_.string() + ": " + std::strerror(errno),
-                                errno);
-        }
-        break;
-    }
-    return std::nullopt;
+    // file's until it is closed.
+    const int descriptor = descriptor_.get();
+    const std::uint64_t total = *expectedSize_;
+    int errorNumber = errorOf([&] {
+        return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+    });
+    // A file system that cannot reserve can still say that the rest will not
+    // fit. The room may be gone later, but a disk too full now shows at once.
+    if (isUnsupportedCode(errorNumber) && !hasRoomFor(descriptor, bytesMissing(done_, total))) {
+        errorNumber = ENOSPC;
+    }
+    // Any other failure to reserve is no reason not to try the download.
+    if (errorNumber == 0 || !PosixError::isDiskFullCode(errorNumber)) {
+        return std::nullopt;
+    }
+    auto failure = writeFailure("Could not reserve " + std::to_string(total) + " bytes for " +
+                                    file_.string() + ": " + std::strerror(errorNumber),
+                                errorNumber);
+    // A reservation that ran out of space may have taken what there was.
+    releaseUnwritten(descriptor, done_);
+    return failure;
 }
 
 std::unique_ptr<PartialDownload::PieceWriter> PartialDownload::writerAt(std::uint64_t offset) {
@@ -194,8 +288,14 @@
     if (!descriptor_) {
         return std::nullopt;
     }
-    auto failed = writer_->flush();
+    auto failed = flush();
     writer_.reset();
+    // A download that stops short may never be continued: the space for the
+    // rest is given back, and a later attempt reserves it anew. Only now, after
+    // the flush, do the ranges hold everything that was written.
+    if (expectedSize_ && bytesMissing(done_, *expectedSize_) > 0) {
+        releaseUnwritten(descriptor_.get(), done_);
+    }
     const int closed = descriptor_.close();
     if (closed != 0 && !failed) {
         failed =
@@ -209,9 +309,8 @@
         return DownloadError(DownloadError::Kind::file, errorNumber, message);
     }
     DownloadError error(DownloadError::Kind::diskFull, errorNumber, message);
-    const std::uint64_t onDisk = bytesOnDisk();
     if (expectedSize_) {
-        error.bytesNeeded = *expectedSize_ > onDisk ? *expectedSize_ - onDisk : 0;
+        error.bytesNeeded = bytesMissing(done_, *expectedSize_);
     }
     return error;
 }
